The simulated controller answers a framed clock request with its time, but a host cannot set that clock by a framed command. Whatever payload the request carries is ignored. A test of a host that uses framed commands therefore cannot check that a time it sends takes effect.

A framed clock request that carries a time and weekday in the reply's own seven-byte layout should set the controller's clock and count as a clock set. The reply should then show the new time. A clock request with any other payload, or with a date or time that does not exist, should leave the clock alone and be answered as today.

The `kFramedClock` case fills the reply with `clock_payload(state)` and does nothing else. The neighbouring `kFramedEcho` case uses `request`, but the clock case never looks at it. The clock can therefore be read through a frame but not written. `ControllerState` already has what a setting needs: `clockOffsetSeconds`, `weekDayShift` and `clockSets`. `clock_payload` reads the first two, so a new value in them shows in the next reply without further work.

I let the existing clock command carry the time instead of giving a setting its own command byte. The header that declares the framed commands says that any other command byte in a valid frame gets no answer, and a fourth command would make that statement false. A request without a payload keeps its meaning as a plain query. The difference is confined to a clock request with exactly seven payload bytes that name a real time, which until now has its payload ignored.

The layout for the request should be the one the reply uses: year, month, day, hour, minute and second as two decimal digits a byte, then the weekday. A host can then send back what it read. To keep both directions in step, I move the formatting out of `clock_payload` into `clock_bytes`, which takes a `tm` and a weekday shift. `clock_payload` still computes the shifted time, calls `localtime_r` and passes `state.weekDayShift`, so its result for a given state and moment is the same as now. The inverse of `two_digits` is the small helper `from_digits`.

Validation is the part that needs care. `std::mktime` does not reject a field that is out of range but carries it into the next one, so 30 February silently becomes a day in March. I could check each field against its own range, but then I would also need month lengths and leap years. Instead, `set_clock` formats the normalised `tm` again with `clock_bytes` and compares the result with the payload. If they differ, the payload names no real time, and the function returns before it touches the state.

That one comparison covers the other bad inputs too. `from_digits` turns 0x1A into 20, which is written back as 0x20 and so does not match. Month 0 becomes December of the year before, and second 60 moves into the next minute. A weekday byte above 6 fails because `clock_bytes` reduces the weekday modulo 7. Only the size has to be checked first, since the function indexes seven bytes, and a return value of -1 from `mktime` is refused explicitly. Setting `tm_isdst` to -1 leaves daylight saving time to the library. A local time skipped by the change to summer time should normally come back with another hour and be refused as well.

Take the payload 24 02 29 12 00 00 04 in hex, which is noon on 29 February 2024, a Thursday. Under the present code the reply carries the controller's old time, and the state does not change. Under the new code `mktime` yields `tm_wday` 4, the weekday shift is 0, and the bytes match. `clockOffsetSeconds` becomes the distance from the host's time to that noon, `clockSets` goes up by one, and the reply starts with 24 02 29 12. With 01 as the last byte the shift is (1 - 4 + 7) % 7, which is 4, and the reply reports weekday 1, as asked.

Now take 23 02 29 12 00 00 03. The year 2023 has no 29 February, so `mktime` gives 1 March, and `clock_bytes` begins with 23 03 01. The comparison fails, the clock stays as it was, and the reply shows the unchanged time, as it does at present.

I answer a refused time with the current clock instead of staying silent. Such a request gets a clock reply today, and the host can see from the returned time that its value was not taken. The function therefore has no result to report, and I make it `void`. The comment at the top should also mention that a clock request may carry a time.

A test should set a leap day and check the reply, `clockSets` and a weekday that differs from the true one. It should allow for a second passing, because `set_clock` and `clock_payload` each read the host's time. It should also send 29 February 2023, a byte such as 0x1A, weekday 7 and a six-byte payload, and check that the offset, the shift and the counter stay unchanged. An empty request should still act as a plain query.

@@ -1,6 +1,7 @@
 // Framed commands: a frame with head 0xA3 0xA8, this controller's node number
 // and station address is answered with a reply frame (head 0xD3 0xD8, byte
-// 17 = 1) whose payload depends on the command byte.
+// 17 = 1) whose payload depends on the command byte. A clock request may carry
+// a time to set, laid out as in the clock reply.
 #include <ctime>
 
 #include "handlers.h"
@@ -15,22 +16,55 @@
 constexpr size_t kCommandAt = 17;
 constexpr size_t kPayloadAt = 18;
 constexpr size_t kOverhead = 22;
+constexpr size_t kClockSize = 7;  // yy mm dd hh mi ss, weekday
 
 uint16_t be16(const Bytes& r, size_t at) { return static_cast<uint16_t>(r[at] << 8 | r[at + 1]); }
 
 uint8_t two_digits(int value) { return static_cast<uint8_t>((value / 10) * 16 + value % 10); }
 
-Bytes clock_payload(const ControllerState& state) {
-    time_t when = std::time(nullptr) + static_cast<time_t>(state.clockOffsetSeconds);
-    tm t{};
-    localtime_r(&when, &t);
+// The inverse of two_digits, for a byte that holds two decimal digits.
+int from_digits(uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+
+// A time as clock requests and replies carry it.
+Bytes clock_bytes(const tm& t, int weekDayShift) {
     return {two_digits(t.tm_year % 100),
             two_digits(t.tm_mon + 1),
             two_digits(t.tm_mday),
             two_digits(t.tm_hour),
             two_digits(t.tm_min),
             two_digits(t.tm_sec > 59 ? 59 : t.tm_sec),
-            static_cast<uint8_t>((t.tm_wday + state.weekDayShift) % 7)};
+            static_cast<uint8_t>((t.tm_wday + weekDayShift) % 7)};
+}
+
+Bytes clock_payload(const ControllerState& state) {
+    time_t when = std::time(nullptr) + static_cast<time_t>(state.clockOffsetSeconds);
+    tm t{};
+    localtime_r(&when, &t);
+    return clock_bytes(t, state.weekDayShift);
+}
+
+// Sets the controller's clock from a payload laid out as clock_bytes writes
+// it. Any other payload, and a date or time that does not exist, leaves the
+// clock as it is.
+void set_clock(const Bytes& payload, ControllerState& state) {
+    if (payload.size() != kClockSize) return;
+    tm t{};
+    t.tm_year = 100 + from_digits(payload[0]);
+    t.tm_mon = from_digits(payload[1]) - 1;
+    t.tm_mday = from_digits(payload[2]);
+    t.tm_hour = from_digits(payload[3]);
+    t.tm_min = from_digits(payload[4]);
+    t.tm_sec = from_digits(payload[5]);
+    t.tm_isdst = -1;
+    const time_t when = std::mktime(&t);
+    if (when == static_cast<time_t>(-1)) return;
+    const int weekDayShift = (payload[6] - t.tm_wday + 7) % 7;
+    // mktime carries a field that is out of range into the next one, so a
+    // payload that does not come back as it went in names no real time.
+    if (clock_bytes(t, weekDayShift) != payload) return;
+    state.clockOffsetSeconds = static_cast<int64_t>(when - std::time(nullptr));
+    state.weekDayShift = weekDayShift;
+    ++state.clockSets;
 }
 
 bool framed_command(const Bytes& r, ControllerState& state, Responder& out) {
@@ -46,7 +80,10 @@
     Bytes payload;
     switch (r[kCommandAt]) {
         case kFramedEcho: payload = request; break;
-        case kFramedClock: payload = clock_payload(state); break;
+        case kFramedClock:
+            set_clock(request, state);
+            payload = clock_payload(state);
+            break;
         case kFramedIdentity:
             payload.assign(state.mac.begin(), state.mac.end());
             payload.push_back(state.deviceNumber);
